When module intervals disagree and several of them are not the step of the meteorological data, the run ends with code 63 and names just one section. The user corrects it, starts again and meets the next. If no module has the step as its interval, the message still blames that one section, although a missing station record could be the cause. The code 63 message should name every section whose interval is wrong, with its minutes. When no module's interval is the step, it should also point to the station file and line.

CheckModuleIntervals compares each module's timeInterval with stepMinutes, the gap between two records of the meteorological data. If the modules agree on one interval that is not the gap, ContentError blames the station file. Otherwise a second loop walks the same modules and calls Fatal with IntervalNotTheStep for the first one whose interval differs. Fatal throws, so that loop never reaches a second differing module.

That costs the user one run per wrong section. Take records 1440 minutes apart, with three modules at 60, 30 and 1440 minutes in that order. The present message gives 60 minutes and the first section, and says nothing of the 30 minutes in the second. Once the first section is corrected, the next start ends with the same code on the second section. Everything needed for both findings is already known during the first start.

The second weakness concerns the cause. Suppose two modules have 1440 and 60 minutes and a daily record is missing, so the gap is 2880 minutes. The modules disagree, so the agreement branch does not apply, and the message tells the user that the 1440 section must have the step as its interval. Following that advice would set a sound section to 2880 minutes. The useful sign here is that no module's interval is the gap, which makes the record at least as suspect as the sections.

I gather both facts in the loop that already computes common and agree, because it visits exactly the modules whose interval is used. Each of them either sets stepComputed or goes into differing. The second loop then has no work left: an empty differing means a quiet return, and otherwise a single Fatal reports the whole list. The filter on null modules and IntervalIsUsed then stands in one place instead of two, so the agreement test and the report cannot drift apart.

An alternative would be to log each differing module as its own entry and throw after the last. Fatal writes one entry and throws, so the earlier entries would need a second way of writing FATAL lines beside the error path the model already has. One message with one code is simpler. I also leave code 63 in place when no module matches, instead of switching to 49: with disagreeing modules at least one section is wrong whatever the records say, so the station file is only an additional suspect.

The existing sentence stays word for word at the front of the message, and the additions follow it. With one differing module beside others that match, FurtherIntervals returns an empty string and stepComputed is true, so the text is the same as today. For the 60, 30 and 1440 example the message still opens with the 60 minutes of the first section, and now ends with "; not the step either: 30 minutes in the section [...]", carrying the second section's name.

For the 2880-minute gap, the message opens with the 1440 section, lists the 60 minutes of the other, and closes with the remark that no module has this step as its interval, followed by the line and the name of the station file. Both come from interpolators[1]->stations[0], the same source the agreement branch uses for its own message. I word it as "may be out of place as well", because the check cannot tell which side is wrong.

The agreement branch keeps its condition and its text, and it still runs before the list is reported. ContentError does not return, so a run with one common positive interval against the records never reaches the new message. Modules that agree on an interval of 0 would pass that branch, as they do now, and end with 63; they would then get the list and the station remark too. Section reading probably refuses such an interval earlier, so I add no special case. The comment at the top of the file speaks of the module that differs, in the singular, and has to describe the fuller message.

A test should pin down four cases: one differing module beside a matching one, with today's exact text; two differing modules beside a matching one, with both sections and no mention of the station file; disagreeing modules of which none matches, with the file and its line; and agreeing modules against another gap, still with code 49. Any existing test that compares the complete code 63 text for several differing modules would need a look, since that text grows at its end. The time loop calls the check only while intervalsChecked is false, so the longer message adds nothing to later steps.

@@ -2,8 +2,10 @@
 // computes one step of its own interval per record, so an interval other than the gap between
 // the records would compute too much or too little of every step. When the modules agree on
 // their interval, the first two records of the station file are at fault (code 49); else the
-// module that differs (code 63).
+// modules that differ, all named in one message, which also points to the station file when
+// no module computes the gap (code 63).
 #include <string>
+#include <vector>
 
 #include "app/model_application.h"
 #include "app/point_output.h"
@@ -33,6 +35,24 @@
            std::to_string(date.hour) + " h";
 }
 
+// The modules after the first, for the end of a message about the first; empty for one module.
+std::string FurtherIntervals(const std::vector<const SubModel*>& modules)
+{
+    std::string text;
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        text += i == 1 ? "; not the step either: " : ", ";
+        text += LogNumber(modules[i]->timeInterval) + " minutes in the section [" + modules[i]->ModuleName + "]";
+    }
+    return text;
+}
+
+// The end of the message when no module computes the gap: the record itself is in doubt.
+std::string RecordInDoubt(const StationInput& input)
+{
+    return "; no module has this step as its interval, so the record in line " + std::to_string(input.fileLine) +
+           " of the file " + input.fileName + " may be out of place as well";
+}
+
 }  // namespace
 
 void ModelApplication::CheckModuleIntervals()
@@ -53,10 +73,16 @@
     // (records backwards, a record missing, 12-hour records in a daily run), not the modules.
     double common = -1.0;
     bool agree = true;
+    bool stepComputed = false;  // some module's interval is the step of the records
+    std::vector<const SubModel*> differing;
     for (const SubModel* module : modules) {
         if (module == nullptr || !module->IntervalIsUsed(module->ModuleName)) continue;
         if (common < 0.0) common = module->timeInterval;
         agree = agree && module->timeInterval == common;
+        if (module->timeInterval == static_cast<double>(stepMinutes))
+            stepComputed = true;
+        else
+            differing.push_back(module);
     }
     if (agree && common > 0.0 && common != static_cast<double>(stepMinutes)) {
         const StationInput& input = interpolators[1]->stations[0];
@@ -65,15 +91,14 @@
                          " minutes after the record of " + RecordDate(step) + ", where every module computes steps of " +
                          LogNumber(common) + " minutes: a record missing, out of order or of another step");
     }
-    for (const SubModel* module : modules) {
-        if (module == nullptr || !module->IntervalIsUsed(module->ModuleName) ||
-            module->timeInterval == static_cast<double>(stepMinutes))
-            continue;
-        Fatal("FATAL: the time interval of " + LogNumber(module->timeInterval) + " minutes in the section [" +
-                  module->ModuleName + "] is not the step of the meteorological data, " +
-                  std::to_string(stepMinutes) + " minutes from the record of " +
-                  RecordDate(step) + " to that of " + RecordDate(next) +
-                  ": a module computes one step of its interval per record, so its interval must be the step",
-              IntervalNotTheStep);
-    }
+    if (differing.empty()) return;
+    const SubModel& first = *differing.front();
+    Fatal("FATAL: the time interval of " + LogNumber(first.timeInterval) + " minutes in the section [" +
+              first.ModuleName + "] is not the step of the meteorological data, " +
+              std::to_string(stepMinutes) + " minutes from the record of " +
+              RecordDate(step) + " to that of " + RecordDate(next) +
+              ": a module computes one step of its interval per record, so its interval must be the step" +
+              FurtherIntervals(differing) +
+              (stepComputed ? std::string() : RecordInDoubt(interpolators[1]->stations[0])),
+          IntervalNotTheStep);
 }
